The remote device tables can disagree with each other without the build noticing. The present checks look at each row alone or compare rows within one table, so a mistake in how an item is used shows up only when someone plays that screen.

The build should refuse the area in three cases: a place for an item is shown on entry but takes nothing there, or takes an item without being shown for it; a row that uses an item and stays disagrees with entry about what then appears; a choice by a flag does not match the row that sets it by using an item. Play must not change.

The rules for using an item in this area are split over two tables. The scene table decides on entry what is shown: an object stands there while a flag is set, and a place for an item stands there while its slot is held. The hotspot table decides what a tap on that place does. The two halves only work if they name the same object, slot and flag on the same frame, and today that agreement is kept by hand.

The existing asserts do not look at it. liveOnTheirFrames confirms that the objects a row touches live on its frame, jumpTargetsExist confirms that targets are on the timeline, oneRuleEachFrame rejects a second scene rule for a frame, and oneCaseEachClick rejects two rows for one click. Each call receives either scenes or hotspots. None receives both, so a row that is sound by itself but contradicts its partner in the other table compiles without complaint.

The comments already describe the places where this can hurt. Button two can be fitted on 145, 146, 147, 148 or 51, and each of these frames needs the pair of effects on btn2 and btn2Btn. A new screen needs the pair too. The fitting rows end in stays, so entry does not run again, and they must call show(btn2) themselves. On 150, the choice by smellymeatUsed must lead to 149 before the meat is used and to 155 afterwards. These are exact statements about rows, so the compiler can verify them.

I want three checks, written as constexpr functions beside the tables and called from static_assert, because that is how the file already guards itself. A test at run time would also work, but the tables sit in an unnamed namespace, so a test would have to go through the area and would report the mistake later than the build does. Putting the functions in rules.h would offer them to every area, but I do not know that the other areas follow the same conventions, so I keep them local until that has been checked.

The first check, itemPlacesAnswer, works in both directions. For each useItem effect in the hotspot table it asks whether the frame's entry effects contain a showWhileHeld with the same object and slot. For each showWhileHeld in the scene table it asks whether a row on that frame is wired to the object and uses an item of that slot on it. The first direction catches a place whose visibility nothing ties to the held item. The second catches a place that appears for the player but does not take the item.

The second check, usedItemsStayShown, concerns only rows that use an item and end in stays. If entry shows an object by the flag that the row sets, the row has to show the object too. If the row shows an object, entry has to show it again by that flag. Rows that play from another frame are left out on purpose, because the player leaves the screen and the target frame's script decides what is shown there.

Take the fitting row on 147 and suppose that its show(btn2) is forgotten. With the present asserts the build passes: the objects are on their frame, no jump is wrong and no click is answered twice. In play the button stays unseen until the player leaves and comes back, as the comment warns. With the new check, the entry effects of 147 contain showWhile(btn2, knopkatwoUsed), the row uses an item with the flag knopkatwoUsed, and hasStep finds no show for btn2 in the row. The function returns false and the build stops with a message about it.

The third check, choicesFollowUse, reads each playFromIf in the hotspot table. It requires a row on the frame chosen while the flag is clear that uses an item with that flag and then plays from the frame chosen while the flag is set. Suppose the two targets on 150 are swapped, giving 149 when smellymeatUsed is set and 155 when it is clear. Both frames are on the timeline, so jumpTargetsExist still accepts the row. The new check looks on 155 for a row that sets smellymeatUsed and plays from 149, finds none, and fails. With the targets as they stand, the row on 149 satisfies it.

This third rule is deliberately strict. A later choice by a flag that no item sets would fail to compile, even if it were sensible. I accept that for this area, because its choice follows the meat, and whoever adds a different kind of choice will see the assert and can widen the function. For the same reason its message speaks of where the item is used and not of a bad jump in general.

For the comparisons I build the expected Effect with designated initializers and use its own operator==, through std::find in hasStep. All fields I do not name keep their defaults, which is also what show, showWhile and showWhileHeld produce, so equality is exact. The lookup in placeAnswers cannot do this, because a useItem effect also carries a flag that the place on entry does not know, so there I compare the object and the slot by hand. The standard headers algorithm and span are included directly, since the file now uses both by name.

There are limits, and I want the comments to state them. A new screen of the device that has neither the pair nor a fitting row still passes, because nothing in the two tables contradicts anything; the advice in the comment therefore stays and gains a sentence about what is compared. The checks also see this area's tables only, so the dependency on the campfire area through the paper on 176 remains something a person has to watch. I say so next to the paragraph about that route.

No row changes, so the area hands over the same scenes and hotspots as before, and package.cpp, which calls remoteDeviceArea(), gets the same result. The functions are evaluated only while compiling. The present tables must satisfy all three asserts, and a successful build confirms that. Beyond that, it is worth breaking a row by hand in each of the three ways, including each direction of the first two checks, and confirming that the intended message appears.

@@ -1,5 +1,8 @@
 // Episode 4: the remote device off 36, its buttons, the paper with the password, the meat and the knife.
 #include "ep45.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ep45 {
 namespace {
@@ -7,6 +10,82 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// The checks of rules.h take one table at a time. Those below compare the steps of using an item: what
+// a frame shows on entry with what its hotspots do, and a choice by a flag with the row that sets it.
+
+constexpr bool hasStep(Effects effects, const Effect& wanted) {
+    return std::find(effects.begin(), effects.end(), wanted) != effects.end();
+}
+
+// What entering `frame` does; no effects for a frame without a scene rule.
+constexpr Effects entryOf(std::span<const SceneRule> sceneRows, int frame) {
+    for (const SceneRule& s : sceneRows)
+        if (s.frame == frame) return s.onEntry;
+    return {};
+}
+
+// Whether a row of `frame` uses the item of `place` (a showWhileHeld) on the object it shows.
+constexpr bool placeAnswers(std::span<const HotspotRule> rows, int frame, const Effect& place) {
+    for (const HotspotRule& r : rows) {
+        if (r.frame != frame || r.hotspot.id != place.id) continue;
+        for (const Effect& e : r.effects)
+            if (e.kind == Effect::Kind::useItem && e.id == place.id && e.slot == place.slot) return true;
+    }
+    return false;
+}
+
+// Every place an item is used on is shown on entry while the item is held, and every place shown so
+// takes its item on that frame.
+constexpr bool itemPlacesAnswer(std::span<const SceneRule> sceneRows, std::span<const HotspotRule> rows) {
+    for (const HotspotRule& r : rows)
+        for (const Effect& used : r.effects)
+            if (used.kind == Effect::Kind::useItem &&
+                !hasStep(entryOf(sceneRows, r.frame),
+                         {.kind = Effect::Kind::showWhileHeld, .id = used.id, .slot = used.slot}))
+                return false;
+    for (const SceneRule& s : sceneRows)
+        for (const Effect& place : s.onEntry)
+            if (place.kind == Effect::Kind::showWhileHeld && !placeAnswers(rows, s.frame, place))
+                return false;
+    return true;
+}
+
+// A row that uses an item and stays shows the same objects as entry shows by the flag the row sets.
+constexpr bool usedItemsStayShown(std::span<const SceneRule> sceneRows, std::span<const HotspotRule> rows) {
+    for (const HotspotRule& r : rows) {
+        if (r.then != stays) continue;
+        const Effects entry = entryOf(sceneRows, r.frame);
+        for (const Effect& used : r.effects) {
+            if (used.kind != Effect::Kind::useItem) continue;
+            for (const Effect& e : entry)
+                if (e.kind == Effect::Kind::showWhile && e.flag == used.flag &&
+                    !hasStep(r.effects, {.kind = Effect::Kind::show, .id = e.id}))
+                    return false;
+            for (const Effect& e : r.effects)
+                if (e.kind == Effect::Kind::show &&
+                    !hasStep(entry, {.kind = Effect::Kind::showWhile, .id = e.id, .flag = used.flag}))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// A choice by a flag leads, while it is clear, to a frame where an item is used that sets it, and
+// afterwards to the frame that using the item plays from.
+constexpr bool choicesFollowUse(std::span<const HotspotRule> rows) {
+    for (const HotspotRule& way : rows) {
+        if (way.then.kind != Then::Kind::playFromIf) continue;
+        bool found = false;
+        for (const HotspotRule& r : rows) {
+            if (r.frame != way.then.elseFrame || r.then != playFrom(way.then.frame)) continue;
+            for (const Effect& e : r.effects)
+                if (e.kind == Effect::Kind::useItem && e.flag == way.then.flag) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 //   frame  on entry   then
@@ -34,7 +113,8 @@
 // The frames that take button two carry the same pair of effects: btn2 appears once the button is
 // fitted, btn2Btn while it is still held. The pair is repeated because the button can be fitted on
 // 145, 146, 147, 148 or 51, and the others have to show the result when they are entered later. A
-// new screen of the device needs the pair as well.
+// new screen of the device needs the pair as well. The checks after the hotspot table compare the pair
+// with the rows that fit the button; a screen with neither the pair nor such a row passes them.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // 51 and 148 join the button pair with an effect of their own in one row. handpaperBtn is hidden
 // on both 51 and 52 by the same flag that 53 sets its offer on, so the paper goes from both views
@@ -101,6 +181,7 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
+static_assert(choicesFollowUse(hotspots), "a choice by a flag does not match where the item is used");
 // The choice by smellymeatUsed on 150 leads to 149 while the meat is still to be used and to 155
 // afterwards, the same frame that using it plays from. Both 149 and 155 go back to 150, so the
 // choice is made afresh on each visit. 144 works alike with the first ring: using the remote plays
@@ -112,6 +193,8 @@
 // the fitted button would stay unseen until the player left and came back. 146 has no row for
 // btn2, so pressing it there leads nowhere until vklBtn has led to 145.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+static_assert(itemPlacesAnswer(scenes, hotspots), "a place for an item is shown or used without the other");
+static_assert(usedItemsStayShown(scenes, hotspots), "using an item and entry show different objects");
 
 }  // namespace
 
@@ -119,7 +202,8 @@
 // through btn2, or from 150 behind it, so the meat's place on 149 and the knife on 155 have to
 // wait for it. The paper does not: from 145, s2_145 leads to 51, and 52 and 53 follow. Nor does
 // the food on 148, reached by s4_145. The paper is then used on 176 in the campfire area, so a
-// change to either route can block progress in the other area.
+// change to either route can block progress in the other area. The checks above see the tables of this
+// area only, so they do not notice that.
 mirlox::rules::Area remoteDeviceArea() { return {"episode 4: remote device", scenes, hotspots}; }
 
 }  // namespace ep45
